Some transfer race tests can pass without proving what their names claim. In the leave-button test, the error screen only shows once the write limit has passed, so a quit that waits for the held write could still finish under the two-second bound. The final-state race never checks that the mixer was really removed before the worker's end was applied, and a second start sent to the mixer plugged in again would go uncounted. These tests should fail in such cases, and the three quit tests should hold a quit to the same conditions. The updater's behaviour stays as it is.

The clearest hole is in the leave-button test. It waits for `SEQ_ERROR`, checks that the write is still held, then clicks `cancelButton` and checks only that `quits` is 1 and that the click took less than 2000 ms. Nothing looks at `writesHeld` after the click, although the test's name says the button quits while the write is still held.

The elapsed time cannot stand in for that check, because the hold is already partly used up when the click comes. The default write limit in `TransferTimeouts` is 1000 ms, and the error screen only appears once that limit has passed. Take a write held for 3000 ms and a click at about 1010 ms. A quit that blocks until the write comes back returns at about 3000 ms, so it takes roughly 1990 ms. The present lines accept that, since 1990 is below 2000 and `quits` is 1. With a check on `writesHeld` after the quit, the same run fails, because the count is 0 by then.

The test of the operating system's quit already has the right check: after `quitSequence` it expects `writesHeld` to be above zero, with the message that the write was not held for the whole quit. The window manager's close checks the count and the time of the quit, but only learns later, through `heldWhenGone`, whether the write was held when the window went. So three tests ask the same question in three slightly different ways, and the weakest one is where the time bound says least.

I could lower the bound in the leave-button test, or lengthen the hold. Both only shift the arithmetic: the result would still depend on how long the error screen took to appear, and a tighter bound makes a slow machine fail for no good reason. Looking at `writesHeld` directly does not depend on when the click came. I therefore keep the 2000 ms limit and put the whole set of conditions into one helper in the `HeldWrite` fixture, which takes the quit as a callable.

The helper first asserts that a write is held, because a quit that starts after the write has returned proves nothing. It then measures the call, and expects one quit, less than 2000 ms and a write that is still held. I take the elapsed time before the other checks, so that the measurement covers the quit alone. The quit test keeps its own check that the worker thread has ended, and the window test keeps its assertion that the peer exists before the close is sent to it. Every condition those tests have today remains.

The new expectation should hold for the program as it stands. The quit test already requires that `quitSequence` returns with the write still held, and the error screen's button probably takes the same route. For the window manager's close, `heldWhenGone` is read after the close and is expected to be true, so the write must already be held when the close returns.

The final-state race has two gaps of its own. The first is that the removal is only assumed. In the phases where the removal is queued from the write hook, a worker that ended without reaching that point would leave the mixer plugged in. The sequence would still reach `SEQ_ERROR`, and the test would go on as if the race had happened. Checking `isPresent` for the original id before the mixer is plugged in again settles whether the removal took place. I also want its order pinned down, so `removeAfterTheWorkersEnd` expects that the sequence is not yet `SEQ_ERROR` once the worker has exited. Since `getSequence` gives the screen as the message thread last applied it, that is the moment the test is about.

The second gap is in the count of starts. The test calls `setBeforeWrite (nullptr)` before it plugs the mixer in again, and `startReports` is incremented by the hook that this call takes away. Suppose the updater wrongly sent a start to the new device: `startReports` would stay at 1 and the expectation would pass. `plug` returns the id of the new device and the platform logs its calls, so I count the `setReport` calls for that id and expect 0. In the same example the log gives at least 1, and the test fails.

An alternative is to leave the hook installed and make it stop refusing writes. That needs another state in an already busy lambda, and it would still count only start reports. The platform's log covers any report to the new mixer, which is stricter: after a final error nothing should be written to it. I keep the `startReports` expectation as well, since it covers the time before the hook is withdrawn.

Recording is on by default in the simulated platform, so the log needs no setup. When running the suite I want to see all four phases pass with the new expectations, along with the three quit tests. To confirm that the helper does its work, a quit that deliberately waits for the write should make the leave-button test fail on the held count rather than on the time.

@@ -51,6 +51,7 @@
     auto removeAfterTheWorkersEnd = [&]
     {
         EXPECT_TRUE (c.waitForThreadToExit (5000));
+        EXPECT_NE (sequence(), SEQ_ERROR) << phase.name << ": the end was applied before the removal";
         mixer->unplug();
         platform.deliverRemovalNow (id);
     };
@@ -99,15 +100,22 @@
     ASSERT_TRUE (pumpUntil ([&] { return sequence() != SEQ_READY && sequence() != SEQ_UPDATING; }, 5000));
     EXPECT_EQ (sequence(), SEQ_ERROR) << phase.name;
 
+    // Without the removal there was no race to survive.
+    EXPECT_FALSE (platform.isPresent (id)) << phase.name << ": the mixer was never removed";
+
     // The mixer in update mode again: the end stays, and offers no Start.
     platform.setBeforeWrite (nullptr);
-    mixer->plug();
+    const int replugged = mixer->plug();
     pump (100);
     EXPECT_EQ (sequence(), SEQ_ERROR) << phase.name;
     EXPECT_FALSE (c.okButton->isVisible()) << phase.name;
     EXPECT_TRUE (c.cancelButton->isVisible()) << phase.name;
     EXPECT_FALSE (c.isThreadRunning());
     EXPECT_EQ (startReports.load(), 1) << phase.name;
+
+    // The hook that counts the starts is gone by now: the platform's log
+    // tells whether anything was written to the mixer plugged in again.
+    EXPECT_EQ (platform.countCalls (Op::setReport, replugged), 0) << phase.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPhaseTheWorkerCanEndAtOnce,
@@ -208,6 +216,23 @@
         return c;
     }
 
+    /** Runs an action that quits, and checks that it quits once, within two
+        seconds and without waiting for the held write. The time alone does
+        not tell: a write held for a while already may come back within it. */
+    template <typename Fn>
+    void expectToQuitWhileHeld (Fn&& action)
+    {
+        ASSERT_GT (writesHeld.load(), 0) << "no write was held when the quit began";
+
+        const auto before = juce::Time::getMillisecondCounter();
+        action();
+        const auto took = juce::Time::getMillisecondCounter() - before;
+
+        EXPECT_EQ (quits, 1);
+        EXPECT_LT (took, 2000u);
+        EXPECT_GT (writesHeld.load(), 0) << "the write was not held for the whole quit";
+    }
+
     juce::uint32 sinceHeld() const { return juce::Time::getMillisecondCounter() - heldSince; }
 
     std::atomic<int> writesHeld { 0 };
@@ -218,12 +243,8 @@
 {
     auto& c = startWithAHeldWrite();
 
-    const auto before = juce::Time::getMillisecondCounter();
-    c.quitSequence();
-    EXPECT_LT (juce::Time::getMillisecondCounter() - before, 2000u);
+    expectToQuitWhileHeld ([&] { c.quitSequence(); });
     EXPECT_FALSE (c.isThreadRunning());
-    EXPECT_EQ (quits, 1);
-    EXPECT_GT (writesHeld.load(), 0) << "the write was not held for the whole quit";
 }
 
 TEST_F (HeldWrite, TheErrorScreenShowsAndItsLeaveButtonQuitsWhileTheWriteIsStillHeld)
@@ -235,10 +256,8 @@
     EXPECT_GT (writesHeld.load(), 0);
     EXPECT_LT (sinceHeld(), (juce::uint32) heldMs);
 
-    const auto before = juce::Time::getMillisecondCounter();
-    click (c.cancelButton);
-    EXPECT_EQ (quits, 1);
-    EXPECT_LT (juce::Time::getMillisecondCounter() - before, 2000u);
+    // Part of the hold is over by now: the write must outlast the quit.
+    expectToQuitWhileHeld ([&] { click (c.cancelButton); });
 }
 
 TEST_F (HeldWrite, ARemovalIsHandledAndTheMessageLoopRunsWhileTheWriteIsHeld)
@@ -318,11 +337,8 @@
     ASSERT_TRUE (pumpUntil ([this] { return writesHeld > 0; }, 2000));
 
     // What the window manager's close reaches the window as.
-    const auto before = juce::Time::getMillisecondCounter();
     ASSERT_NE (window->getPeer(), nullptr);
-    window->getPeer()->handleUserClosingWindow();
-    EXPECT_EQ (quits, 1);
-    EXPECT_LT (juce::Time::getMillisecondCounter() - before, 2000u);
+    expectToQuitWhileHeld ([&] { window->getPeer()->handleUserClosingWindow(); });
 
     // The quit deletes the window: it leaves the screen at once, though its
     // content still waits for the write.
